Let the directories that a user sets for the core start with "~". Today XDG_CONFIG_HOME, the SAFE_PATHS entries and the directory given to SetHomeDir are taken literally, so "~/rules" names a folder called "~" unless a shell has expanded it first. Service managers and container settings often pass such values unexpanded. A "~" that stands alone or before a "/" should mean the user's directory: HOME, or the working directory when HOME is unset or empty. Spellings such as "~name" and "./~" keep their present meaning, and so do file names resolved against the home directory.

FromEnvironment already knows the user's directory. It reads HOME into base, falls back to WorkingDir() when HOME is unset or empty, and builds the default home from that. The other directories a user supplies do not benefit from this. XDG_CONFIG_HOME goes straight into JoinPath, the pieces of SAFE_PATHS go straight from SplitPathList into the Path constructor, and SetHomeDir hands its argument to Absolute. None of these three places gives "~" a meaning, so it is treated as an ordinary relative directory name.

That usually goes unnoticed in an interactive shell, because the shell often replaces the tilde before the program starts. It shows up when the value comes from a service definition, a container environment or a quoted assignment, where nobody expands it. Even in a shell, a list such as "/data:~/rules" arrives unexpanded if it is quoted. The result is not an error but a root or home directory in an unexpected place, which is hard to diagnose.

Take HOME=/srv/app, a working directory of /run/app and SAFE_PATHS="~/rules:/data". At present the constructor receives "~/rules" and "/data". The first is relative, so the safe-path check probably ends up comparing against /run/app/~/rules, and a file in /srv/app/rules is refused. With the expansion, the constructor receives "/srv/app/rules" and "/data", which is what the user wrote down. SafePaths then reports the expanded spelling too, so the refusal text and the roots that core/handlers.cpp fetches carry the real directory instead of the tilde.

The order of expansion and cleaning matters. JoinPath cleans its result lexically, and to that cleaning "~" is just one more element that ".." can cancel. With XDG_CONFIG_HOME="~/../shared" and no default folder, the present code yields the relative path "shared/kestrum", and the tilde has vanished without trace. If I expanded the joined result, there would be nothing left to expand. So ExpandTilde runs on the raw value first, JoinPath sees "/srv/app/../shared", and the home becomes "/srv/shared/kestrum". SetHomeDir needs the same order, because Absolute probably cleans as well.

For SAFE_PATHS the expansion comes after the split. Substituting into the whole variable first would let a ':' inside HOME cut one entry into two. Working on the pieces also means that a tilde at the start of any entry counts, not just one at the start of the variable. I do not clean the expanded entries, because the code keeps lexical cleaning apart from link following on purpose: a ".." after a link has to climb from the link's target. An entry like "~/link/../x" therefore keeps its "..".

I considered doing this inside SplitPathList, which would need fewer lines. But that function is declared in the header as a splitter that trims pieces and drops empty ones, and making it read HOME would change its contract for any other caller. Putting it in the Path constructor is also wrong, since the constructor is documented as keeping home as given. File names passed to Resolve stay literal as well: they come from configurations, requests and providers, and a "~" there should not reach outside the directory they are resolved against. I state that boundary in the comment at the top of the file.

Only the two plain forms count: "~" alone and "~" followed by '/'. "~name" would need a lookup in the user database, which is a larger feature, so it passes through unchanged, as does a tilde anywhere but at the front. Someone who really has a directory called "~" can still reach it as "./~". That is the one spelling change such a user would notice. An empty XDG_CONFIG_HOME also passes through unchanged, so it still yields "kestrum".

The user's directory should have one definition, so the HOME lookup with its fallback moves into UserDir, and both the default home and ExpandTilde use it. If HOME is missing and the working directory cannot be determined either, UserDir returns an empty string. Replacing "~/rules" by "/rules" in that case would invent a root at the top of the file system, so ExpandTilde leaves the text as written.

The seam between the two parts needs a little care. HOME may end in a slash, or be "/" itself, and plain concatenation would then give "//rules". Trailing slashes are dropped from the directory when something follows the tilde, so HOME=/ gives "/rules". A lone "~" keeps the directory exactly as UserDir returns it, so HOME=/ still gives "/" and not an empty string. In SetHomeDir the expansion happens before the lock is taken, so readers do not wait for it.

Tests should set HOME and check SafePaths after FromEnvironment for "~", "~/rules", "~name" and "./~", with a tilde entry placed second in the list. They should also cover XDG_CONFIG_HOME="~/../shared" while the default folder is absent, SetHomeDir("~/x") giving an absolute path below HOME, and HOME=/ giving a single leading slash. One check that Resolve("~/x") still lands below the home directory would pin the boundary.

@@ -4,7 +4,9 @@
  * walks the disk, and Within compares the outcome with roots that took the same walk. Lexical
  * cleaning and link following stay separate because they disagree about ".." after a link. The
  * home directory and the remembered data-file names are shared between threads under mu_: reads go
- * through Load, and writes take the lock exclusively.
+ * through Load, and writes take the lock exclusively. A leading "~" means the user's directory in
+ * XDG_CONFIG_HOME, in SAFE_PATHS and in SetHomeDir, which the user sets; names given to Resolve
+ * come from configurations and requests, and there it is an ordinary character.
  */
 #include "constant/path.h"
 
@@ -94,6 +96,29 @@
   return ec ? std::string() : cwd.string();
 }
 
+// The user's directory: HOME when it is set and not empty, else the working directory. Empty when
+// neither is known.
+std::string UserDir() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  return WorkingDir();
+}
+
+// Puts the user's directory in place of a leading "~" that stands alone or before a "/". Anything
+// else is returned as written: "~name" is not looked up, and "./~" still names a directory that is
+// really called "~". The result is not cleaned.
+std::string ExpandTilde(std::string_view p) {
+  if (p.empty() || p.front() != '~') return std::string(p);
+  auto rest = p.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::string(p);
+  std::string dir = UserDir();
+  // Without a directory to put there, "~/x" would turn into "/x".
+  if (dir.empty()) return std::string(p);
+  // rest brings its own "/", so a HOME of "/" gives "/x" and not "//x".
+  while (!rest.empty() && !dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += rest;
+  return dir;
+}
+
 // Against the working directory, without lexical cleaning: ".." after a link
 // must climb from the link's target, which only FollowLinks knows.
 std::string AbsoluteRaw(std::string_view p) {
@@ -190,18 +215,21 @@
     : home_dir_(std::move(home)), allow_unsafe_(allow_unsafe), safe_paths_(std::move(safe_paths)) {}
 
 std::unique_ptr<Path> Path::FromEnvironment() {
-  std::string base;
-  if (const char* h = std::getenv("HOME"); h && *h) base = h;
-  if (base.empty()) base = WorkingDir();
-  std::string home = JoinPath({base, ".config", "kestrum"});
+  std::string home = JoinPath({UserDir(), ".config", "kestrum"});
   std::error_code ec;
   bool exists = !home.empty() && fs::exists(home, ec) && !ec;
   // XDG_CONFIG_HOME is consulted only when the default folder is absent or cannot be examined. Set
   // but empty, it still counts and yields the relative "kestrum".
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); !exists && xdg) home = JoinPath({xdg, "kestrum"});
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); !exists && xdg) {
+    // Expanded before joining, because the cleaning in JoinPath would let a ".." cancel the "~".
+    home = JoinPath({ExpandTilde(xdg), "kestrum"});
+  }
   const char* skip = std::getenv("SKIP_SAFE_PATH_CHECK");
   const char* safe = std::getenv("SAFE_PATHS");
-  return std::make_unique<Path>(home, ParseBoolEnv(skip ? skip : ""), SplitPathList(safe ? safe : ""));
+  // Expanded after the split, so that a ':' in the user's directory cannot cut an entry in two.
+  std::vector<std::string> roots = SplitPathList(safe ? safe : "");
+  for (auto& root : roots) root = ExpandTilde(root);
+  return std::make_unique<Path>(home, ParseBoolEnv(skip ? skip : ""), std::move(roots));
 }
 
 std::string Path::HomeDir() const { return Load(home_dir_); }
@@ -215,8 +243,9 @@
 }
 
 void Path::SetHomeDir(std::string_view dir) {
-  // Worked out before locking, so readers do not wait for the working-directory query.
-  std::string abs = Absolute(dir);
+  // Worked out before locking, so readers do not wait for the working-directory query. The "~" is
+  // expanded first, because the cleaning in Absolute would let a ".." cancel it.
+  std::string abs = Absolute(ExpandTilde(dir));
   std::unique_lock lock(mu_);
   home_dir_ = std::move(abs);
 }
